The fault tests check that a stopped run's reject file holds the right lines, but they never import that file. Users recover from a stop by doing exactly that. After each run in the cancel test and in the failing store or connection test, the tests should confirm that importing the reject file on its own completes, and that the store then holds every key of the original text file once.

Both tests finish each case with expectNoLineLost. That helper compares the reject file with the counts, and the store with the keys of the lines that were not rejected. This shows that the two halves fit together on paper, but nothing reads the reject file back through an import. A reject file that the reader takes differently, or a store or journal left in a state that the next run trips over, would pass today.

I put the recovery into one helper of RunFaultTest and call it right after expectNoLineLost in both loops. Extending expectNoLineLost itself would be wrong, because it checks the state that a stop leaves behind, and the lock test calls it in a loop that expects the store to stay empty between cancels. A separate test with one clean stop would be simpler, but it would miss the variety of stops that the two loops already produce.

The cause of the stop has to be gone before the second run. On SQLite the planted triggers are temporary and the page limit belongs to the connection, so closing and reopening the connection clears both. On PostgreSQL the on_insert triggers live in the database, so the helper drops them from Item and Department. Otherwise the second run could sleep or be refused at the same key again. The helper also clears progress.onProgress, since the cancel test leaves its callback in place. The second run is journaled like the first, so it also goes through the journal that the stopped run has left. The call comes last in each case because the import resets the recorded progress and messages and appends to the log, which the earlier checks read.

Take a file of 3000 distinct keys where the stopped run reports 100 rows added, 100 lines failed and 2800 not reached. Today the case ends with 100 keys in the store and 2900 lines in a reject file that nobody imports. With the helper, the second run must read 2900 lines and end Complete, the two rowsAdded values must sum to 3000, and itemCodes must return all 3000 keys.

A repeated key needs care. Suppose the lines are K0001, K0002 and K0001 again, and the stop leaves only the first one stored. The reject file then holds two lines, K0002 is added, and the second K0001 fails as a duplicate, because the request keeps its default of duplicates as errors. So I do not demand that the second run has no failed lines. I compare the sum of added rows with the distinct keys instead, which is 2 here, and the run still counts as Complete because every line was dealt with. Blank lines carry no key, so the helper leaves them out of the expected keys, while linesRead still counts them.

@@ -25,6 +25,32 @@
 class RunFaultTest : public TransactionalRunTest
 {
 protected:
+    // The reject file of a stopped run of the file, imported on its own once
+    // the fault is gone, brings in the rest: the store then holds each key of
+    // the file once. (A line that repeats a key fails again.)
+    void expectRejectFileBringsTheRest(const ImportSummary &stopped, const QByteArray &file)
+    {
+        progress.onProgress = nullptr;
+        connection.close(); // a SQLite fault goes with the connection it was planted on
+        reopen();
+        if (backend() == StoreBackend::PostgreSQL) {
+            exec("DROP TRIGGER IF EXISTS on_insert ON Item");
+            exec("DROP TRIGGER IF EXISTS on_insert ON Department");
+        }
+        const ImportSummary rest = importJournaled(request(stopped.rejectPath));
+        EXPECT_EQ(rest.outcome, RunOutcome::Complete) << rest.failure.toStdString();
+        EXPECT_EQ(rest.linesRead, stopped.linesFailed + stopped.linesNotReached);
+        QStringList keys;
+        const QList<QByteArray> lines = file.split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.trimmed().isEmpty())
+                keys.append(QString::fromLatin1(line.left(line.indexOf(','))));
+        keys.removeDuplicates();
+        keys.sort();
+        EXPECT_EQ(stopped.rowsAdded + rest.rowsAdded, keys.size());
+        EXPECT_EQ(itemCodes(), keys);
+    }
+
     // True once another program holds the SQLite store's write lock.
     bool waitUntilLocked()
     {
@@ -114,6 +140,7 @@
             EXPECT_EQ(progress.calls.last(), "status:" + runStatusCancelled(c.n));
         }
         expectNoLineLost(summary, file);
+        expectRejectFileBringsTheRest(summary, file);
     }
 }
 
@@ -194,6 +221,7 @@
         }
         EXPECT_EQ(summary.valuesCut, summary.rowsAdded);
         expectNoLineLost(summary, file);
+        expectRejectFileBringsTheRest(summary, file);
     }
 }
 
